The test for a late logo in the full-screen player can pass without testing what it claims. It swipes to the second station without knowing whether the first station's logo has been requested, so the logo may not be on its way when the listener moves on. It also passes if a logo from the server never colours the screen at all.

The swipe should happen only once the server is holding that request. There should also be a check that the same late logo does colour the screen while its station is still in front.

ALateLogoOfThePreviousStationIsDropped presents the player on the first of two stations, swipes to the second, releases the logo server and expects the background to keep the colour it had after the swipe. The comment above the swipe says that the first logo is still on its way at that moment. Nothing in the test checks this. present() runs the loop until idle and advances the manual clock, but the logo comes over a real loopback connection served by another thread, so a settled player does not prove that the request has reached the server.

The only evidence of a request comes later, when the test waits for VTOImageCache to hold the image under server.url(). That shows that the logo was fetched at some point, not that it was requested before the swipe. If the request went out only after the swipe, the test would follow a different path from the one in its name and would most likely still pass.

The second weakness is that the test checks only an absence. It expects the background to equal shown and its red component to stay below 1.3, because the red logo would give 1.35. Suppose the player ignored logos from the network altogether. The colour after the swipe would still equal shown, its red component would still be below 1.3, and the test would pass. The assertions mean something only if the same picture from the same server does colour the screen when its station is in front.

For the first weakness, the server has to report that it was asked. The handler for /late.png already takes mutex_ before it waits for release_, so it can set a flag under that lock just before the wait, and an accessor can read the flag under the same lock. From then until release() is called, the request is known to be held. I prefer this to a longer pause before the swipe: driver->advance moves a manual clock and says nothing about real network traffic, and a real sleep would be either slow or unreliable.

The test waits for that flag with runUntil on the main loop, bounded by kRealTimeBound like the existing wait for the cache. The flag changes on a server thread, and that change alone gives the main loop nothing to react to. RunLoop::wakeUp is thread-safe and meant for background work that changes what the loop waits for, so the handler calls it after setting the flag. The handler still holds mutex_ at that point, so a reader may block briefly, but released_.wait gives the mutex up straight away.

For the second weakness, I add a test that presents the same two stations, lets the logo arrive without a swipe, and expects the name to be "Station 1" and the red component to be above 1.3. The player documents a logo's colour as its average brightened by 1.35, and the served picture is solid red, so the expected value is 1.35. The 1.3 threshold is the one the existing test uses from the other side, so the two tests together say that one picture either colours the screen or does not, depending on which station is in front.

Both tests need the same setup and the same arrival sequence, so these move into the fixture as presentAwaitingLogo and landLogo. The arrival steps keep their order: release, wait for the cache, run until idle, advance one second. Sharing them matters here, because the positive test vouches for the negative one only if both give the logo the same chance to be applied. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a request that never arrives would be recorded as a failure, yet the test would carry on and swipe anyway.

Two cases show the difference. If the player requests the logo only after the swipe, the present lines go straight from present() to the swipe and notice nothing, whereas the new lines stop at the wait for asked() once kRealTimeBound runs out. If the player never applies a logo from the network, the present test passes with a red component below 1.3, whereas the new test fails because it requires a value above 1.3.

The assertions after the logo lands in the existing test stay exactly as they are, including the comparison with shown. The server still releases itself in its destructor before it stops, so a test that ends early does not leave the handler blocked. The comment at the top of the file describes only the dropped logo, so it has to mention the other half as well.

@@ -1,6 +1,6 @@
 // The player's background colour against a real logo server on loopback:
-// a logo that arrives after the listener swiped to another station no
-// longer colours the screen.
+// a logo that arrives late colours the screen while its station is in
+// front, and no longer does once the listener swiped to another station.
 #include "support/RealTime.h"
 #include "ui/player/VTOFullscreenPlayerController.h"
 
@@ -27,6 +27,8 @@
     LateLogoServer() {
         server_.Get("/late.png", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            asked_ = true;
+            ns::RunLoop::main().wakeUp();  // a test may be waiting for asked()
             released_.wait(lock, [this] { return release_; });
             const auto data = ui::UIImage::imageWithColor(*ui::UIColor::redColor(), {4, 4})->pngData();
             res.set_content(std::string(data.begin(), data.end()), "image/png");
@@ -41,6 +43,11 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/late.png"; }
+    // Whether a request for the logo has reached the server.
+    bool asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
     void release() {
         std::lock_guard lock(mutex_);
         release_ = true;
@@ -53,29 +60,51 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_;
+    bool asked_ = false;
     bool release_ = false;
 };
 
-class PlayerColourTest : public FullscreenTest {};
+class PlayerColourTest : public FullscreenTest {
+protected:
+    // Presents the player on the first of two stations and returns once the
+    // server holds the request for that station's logo.
+    void presentAwaitingLogo(LateLogoServer& server) {
+        source = VTOArrayDataSource::dataSourceWithCellClass<VTOTableViewCell>();
+        source->setStationListName("Two");
+        source->setDataArray(ns::Array{numbered(1, R"(, "logo175x175": ")" + server.url() + R"(")"), numbered(2)});
+        makeCurrent((*source->dataArray())[0]);
+        present();
+        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return server.asked(); }, vantuo::test::kRealTimeBound));
+    }
+    // Lets the logo go, waits for it to arrive and lets the player settle.
+    void landLogo(LateLogoServer& server) {
+        server.release();
+        ASSERT_TRUE(ns::RunLoop::main().runUntil(
+            [&] { return VTOImageCache::instance().imageForUrl(server.url()) != nullptr; },
+            vantuo::test::kRealTimeBound));
+        runUntilIdle();
+        driver->advance(1);
+    }
+};
+
+TEST_F(PlayerColourTest, ALateLogoOfTheStationInFrontColoursTheScreen) {
+    LateLogoServer server;
+    ASSERT_NO_FATAL_FAILURE(presentAwaitingLogo(server));
+    ASSERT_NO_FATAL_FAILURE(landLogo(server));
+    ASSERT_EQ(player->name()->text(), "Station 1");
+    EXPECT_GT(player->view()->backgroundColor()->red(), 1.3);  // the red logo's 1.35
+}
 
 TEST_F(PlayerColourTest, ALateLogoOfThePreviousStationIsDropped) {
     LateLogoServer server;
-    source = VTOArrayDataSource::dataSourceWithCellClass<VTOTableViewCell>();
-    source->setStationListName("Two");
-    source->setDataArray(ns::Array{numbered(1, R"(, "logo175x175": ")" + server.url() + R"(")"), numbered(2)});
-    makeCurrent((*source->dataArray())[0]);
-    present();
+    ASSERT_NO_FATAL_FAILURE(presentAwaitingLogo(server));
     // The listener moves on while the first logo is still on its way.
     driver->swipe(*player->carouselView(), ui::SwipeDirection::Left);
     driver->advance(1);
     ASSERT_EQ(player->name()->text(), "Station 2");
     const auto shown = player->view()->backgroundColor();
 
-    server.release();
-    ASSERT_TRUE(ns::RunLoop::main().runUntil(
-        [&] { return VTOImageCache::instance().imageForUrl(server.url()) != nullptr; }, vantuo::test::kRealTimeBound));
-    runUntilIdle();
-    driver->advance(1);
+    ASSERT_NO_FATAL_FAILURE(landLogo(server));
     EXPECT_EQ(player->view()->backgroundColor(), shown);
     EXPECT_LT(player->view()->backgroundColor()->red(), 1.3);  // not the red logo's 1.35
 }
